When a target has several overloads of one member, a hot key's action cannot say which of them it means. The overload with the most parameters always wins, or the last declared among equals, so `save()` is unreachable beside `save(QVariant)`. An action should also be able to give parameter types, as in `save(QVariant)` or Qt's `SLOT(save(QVariant))`, and then call exactly that overload. If no usable member has that signature, the hot key falls back as it does for an unknown name. `description()` should show such an action in Qt's normalized spelling. Plain names keep their meaning.

`actionOf` walks the target's methods from the highest index down and skips every method whose `name()` differs from the action. Among the rest that pass `isActionForm`, it keeps the one with the most parameters. `QMetaMethod::name()` is the bare name without parameters, so the action can select a group of overloads but never one member of it. That choice is made entirely by parameter count and declaration order.

This matters because the accepted forms overlap by design. The documentation of `invokeWithEvent` allows the event to arrive as a `VkKeyEvent`, a `QVariant` or a `QObject *`, so that a menu item and a hot key can share one operation. Take a target that declares `save(QObject *)` at index 5 and `save(VkKeyEvent)` at index 6. The action "save" selects index 6, and the client has no way to ask for index 5 short of renaming a member. Writing "save(QObject *)" today matches nothing, because `name()` returns "save" for both methods. `best` then stays invalid.

The parenthesised spelling is a good place for the missing information, since a bare method name cannot contain a parenthesis. No such action can find a member today, so giving it a meaning cannot change which member an existing working action calls. It is also how Qt itself writes signatures, and `QMetaMethod::methodSignature()` already supplies the text to compare with. A separate setting on the record would need a change to the class declaration and to the registration calls. Changing the ranking of overloads would alter the result for clients that rely on plain names.

Comparing raw text would be too brittle, because Qt stores signatures in normalized form. I therefore pass the action through `QMetaObject::normalizedSignature`, so that "save(const VkKeyEvent &)" becomes "save(VkKeyEvent)" and "save(QObject *)" becomes "save(QObject*)". In the example above, that last spelling now selects index 5, while "save" still selects index 6. `SLOT()` puts the digit 1 in front of its text. No C++ identifier starts with a digit, so I can drop that digit safely when the action contains a parenthesis. An action without a parenthesis goes through untouched.

The loop can keep its shape. It compares the wanted spelling with either `methodSignature()` or `name()`, depending on whether the action has parameters, and `isActionForm` still has the last word. An action such as "save(int)" therefore does not make an unsupported member callable. I also do not want a signature that fails to match to slide over to another overload, because the client has been explicit. It leaves `best` invalid, just as an unknown name does. If a derived class redeclares a member with the same signature as its base, the downward walk finds the derived one first, and the strict comparison keeps it.

`description()` prints the action as stored, which for a `SLOT()` action would put a stray 1 in the log. Using the same spelling helper there means that "1save( const QVariant & )" appears as "save(QVariant)", the text that is actually matched. For a plain name the output is identical to today's. The stored action itself should stay as the client gave it. `unregisterHotKeysWithTarget` also takes an action and probably compares it literally, so a client should pass the same spelling there as at registration.

One limit comes from Qt: normalization works on text and does not resolve type aliases. A member declared with an alias for `QVariant` has to be named with that alias. This is the same rule that string-based connections follow, so I accept it and do not add type resolution here.

Tests should use a target with `save()` and `save(QVariant)` and check that "save" reaches the second, "save()" the first, and both the spaced and the `SLOT()` spellings the intended overload. Another pair with equal parameter counts should show that declaration order no longer decides once types are given. A signature with no matching member should run the task if the record has one, and call no overload. A last check should compare `description()` for a plain name and for a `SLOT()` action.

@@ -1,14 +1,17 @@
 /*
  * Calls what a hot-key record does when its combination is released, and describes the record for
  * a log. invokeWithEvent first looks for a matching member on the target through Qt's meta-object
- * system and calls it with the key event and the record's object. If there is none, it falls back
+ * system and calls it with the key event and the record's object. The action gives the member's
+ * name, either alone or with parameter types that choose one overload. If no member fits, it falls back
  * to the record's task. The destructor unregisters the record from the centre it was last tied to,
  * which it reaches through a weak pointer to that centre's `self_`. Records start out in
  * `hotKeyWithKeyCode` or in the centre, and only the centre gives them IDs and refs.
  */
 #include "hotkey/VkHotKey.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <sstream>
 
 #include "hotkey/VkHotKeyCenter.h"
@@ -32,19 +35,34 @@
            takes<QObject *>(method, 0);
 }
 
-/// The member of `target` to call for an action of that name; invalid if the target does not respond to it.
+// An action gives its member's name alone, as in "save", or with parameter types, as in
+// "save(QVariant)" or SLOT(save(QVariant)), to choose one overload. This returns a name alone as it
+// is, and a name with parameter types in the spelling of QMetaMethod::methodSignature. For example,
+// "save( const QVariant & )" and "1save(QVariant)" both give "save(QVariant)".
+QByteArray memberSpelling(const std::string &action) {
+    if (action.find('(') == std::string::npos) return action.c_str();
+    // SLOT() puts this digit in front. It cannot belong to the name, as no C++ name starts with one.
+    const bool fromSlotMacro = action.front() == '0' + QSLOT_CODE;
+    return QMetaObject::normalizedSignature(action.c_str() + (fromSlotMacro ? 1 : 0));
+}
+
+/// The member of `target` to call for an action of that name, which may include parameter types;
+/// invalid if the target does not respond to it.
 QMetaMethod actionOf(const QObject &target, const std::string &name) {
     // Lets a class that only forward-declares VkKeyEvent be matched, too.
     qRegisterMetaType<VkKeyEvent>();
 
     const QMetaObject &type = *target.metaObject();
+    const QByteArray wanted = memberSpelling(name);
+    const bool withParameters = wanted.contains('(');
     QMetaMethod best;
     // Because the comparison is strict, the first member found with the most parameters wins, and
     // that is the one with the highest index. So if `save()` has index 5 and `save(QVariant)` has
-    // index 9, index 9 is chosen.
+    // index 9, the action "save" chooses index 9, while "save()" matches index 5 alone.
     for (int i = type.methodCount() - 1; i >= 0; --i) {  // from the derived class to its bases
         const QMetaMethod method = type.method(i);
-        if (method.name() != name.c_str() || !isActionForm(method)) continue;
+        const QByteArray spelling = withParameters ? method.methodSignature() : method.name();
+        if (spelling != wanted || !isActionForm(method)) continue;
         if (!best.isValid() || method.parameterCount() > best.parameterCount()) best = method;
     }
     return best;
@@ -127,7 +145,8 @@
          << joinedFlagNames(modifierFlags_) << ")\n\tinvokes: ";
     if (target_ && action_)
         text << "[<" << target_->metaObject()->className() << ": "
-             << static_cast<const void *>(target_.data()) << "> " << *action_ << "]";
+             << static_cast<const void *>(target_.data()) << "> "
+             << memberSpelling(*action_).toStdString() << "]";
     else
         text << "(block)";
     text << ")";
